The tests that open an account after a kill write and recover it in the default sync mode, so nothing there shows that an account kept with `Account::Sync::Full` is treated the same.

Run these cases in both sync modes:
- the killed account that is taken up whole
- the deleted, cut and flipped log
- the missing last-write record
- the log that held nothing new

The killed account should also take another order after it is taken up, and keep that order through a second kill. Users choose full sync for safety, so its files deserve the same checks.

The account can be opened in two sync modes. `Account::Sync::Normal` is meant to survive the process dying, and `Account::Sync::Full` is meant to survive the machine stopping as well. The header makes the same promise about a kill for both: whatever a record call has returned true for is still there afterwards. The cases that imitate a kill check that promise for `Normal` alone.

The cause sits in the helper `crashedAccount`. It opens the live account with `account.open(live)`, which passes a default `Options`, and the default `sync` is `Normal`. A test that gets its files from this helper therefore works on files written in that one mode, and it has no way to ask for the other. `aLogThatHeldNothingNewIsNotMissed` opens its own running account and sets `checkpointMs`, but it leaves `sync` alone, so it has the same blind spot.

The gap matters because the mode is applied exactly where these tests look: when a commit goes to the log. `Full` probably differs only in an extra sync per commit, with the same bytes in the log and the same count in the last-write record. That is an expectation, though, and nothing in these cases checks it. If the record were one day updated at a different point in `Full` mode, a sound account could be refused after a kill, and these cases would still pass.

I let `crashedAccount` take the sync mode as a third parameter that defaults to `Normal`. The default keeps existing two-argument calls valid and gives them the files they get today. I considered passing a whole `Account::Options` instead, but that would also let a caller set `checkpointMs` to 0. The log would then be empty, and the helper's own check that the `-wal` file has a size above 0 would fail. The mode is the one setting these tests need to vary.

For the tests that vary nothing else, a small shared function adds one `sync` column and two rows, "normal sync" and "full sync". A separate copy of each test for `Full` would repeat every check and could drift from the first. A loop inside a test body would be shorter, but a failure would not say which mode it came from, whereas a data row puts the mode in the test's output. The column is an `int` cast back to `Account::Sync`, which is how the `harm` column already carries `LogHarm`, so no metatype declaration is needed.

The damaged-log test already has rows for three harms, so it needs the product of harms and modes. I build its rows in a loop over the two modes, which gives six rows such as "log cut, full sync". The expected sentences stay as they are and are written once for each harm. The old row names gain the mode as a suffix, so anyone who runs a single row by name has to use the longer name.

Take the killed account with 40 orders. Today the live account is opened with default options, its files are copied while it is open, and the copy must open with 40 orders and no recovery. That row stays as "normal sync". In the "full sync" row the live account is opened with `sync` set to `Full`, the copy is opened in the same mode, and the same 40 orders and the same absence of a recovery are expected.

Now take the cut log with 60 orders. Today there is one such case, written in `Normal`. Under the new rows the file is also written in `Full`, its log is cut, and the refusal must start with the account's path and then the same text, "was not closed cleanly and its write-ahead log", followed by the log's name and "is cut short or damaged: the account reads ". The recovery then opens in the row's mode with `recover` set. I keep the refused opens on default options, because the refusal should depend on the files and not on the mode asked for.

The killed-account test also stops early. It shows that the old orders are read back, but not that the account is then fit for further use. I add order 41 to the account just taken up, copy its files while it is still open, and open that copy. It must hold 41 orders, the last must have id 41, and no recovery may be reported. This is a second kill right after the first, and it would reveal a last-write record that is not carried on correctly from a log taken in at open.

I use a second copy rather than a clean close because closing takes the log into the main file, so the check would no longer depend on the log at all. Copying from an open account is also what `crashedAccount` does, so the imitation of a kill is the same in both places. The session was recorded before the first kill, so `recordOrder` needs no new `recordSession` call first. `orders()` is documented to return the orders by session and then by id, so with a single session the last element is the newest order.

For the missing last-write record, the account is written and recovered in the row's mode. The recovery must still report -1 for the missing writes, since the measure is gone whichever mode wrote the log. For the log that held nothing new, `checkpointMs` stays at 0 and only the mode varies. Copying each commit into the main file is a checkpoint matter, separate from the sync setting, so the log should be empty in both rows.

There is a limit to what these rows show. They do not prove that `Full` really reaches the disk, because copying files within a running system sees the data whether or not it was synced. Only stopping the machine would show that. What they pin down is that choosing `Full` changes neither which files are accepted nor how a loss is reported. I word the comment on the shared rows accordingly, so that nobody reads them as a power-cut test.

The cost is some running time, as `Full` may wait for the disk at each commit. The largest case records 60 orders in each of its three `Full` rows, which I expect to be acceptable on an ordinary disk, though slow storage is worth checking. I keep the order counts as they are, because the cut and the flipped bytes land in the middle of the log and a shorter log would make those cases weaker.

One comment needs mending as well. The killed-account test says that no option is needed to take in an intact log, yet it now passes options to choose the mode. The point of that remark is that `recover` is not needed, so I make it say so. The other comments in these tests stay true in both modes.

@@ -119,15 +119,32 @@
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-    // An account left as a kill would leave it: `orders` orders recorded,
-    // the last ones only in its write-ahead log.
-    void crashedAccount(const QString& path, int orders) {
+    // One row for each sync mode, for a test that runs in both. The rows do not show that Full
+    // reaches the disk, which only a power cut would; they show that the files a kill leaves are
+    // taken up or refused alike, whichever mode wrote them.
+    static void addSyncRows() {
+        QTest::addColumn<int>("sync");
+        QTest::newRow("normal sync") << int(Account::Sync::Normal);
+        QTest::newRow("full sync") << int(Account::Sync::Full);
+    }
+
+    // The default options but for the sync mode.
+    static Account::Options withSync(Account::Sync sync) {
+        Account::Options options;
+        options.sync = sync;
+        return options;
+    }
+
+    // An account left as a kill would leave it: `orders` orders recorded in
+    // the mode `sync`, the last ones only in its write-ahead log.
+    void crashedAccount(const QString& path, int orders,
+                        Account::Sync sync = Account::Sync::Normal) {
         // The account is still open while its files are copied. Leaving this function closes only
         // the live one, which takes its log in; the copy at path keeps a log with writes its main
         // file lacks, as after a kill.
         const QString live = path + QStringLiteral(".live");
         Account account;
-        QVERIFY2(account.open(live), qPrintable(account.errorString()));
+        QVERIFY2(account.open(live, withSync(sync)), qPrintable(account.errorString()));
         QVERIFY(recordOrders(account, 1, orders));
         QVERIFY(copyAccountFiles(live, path));
         QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
@@ -313,38 +330,61 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 
+    void aKilledAccountIsTakenUpWhole_data() { addSyncRows(); }
+
     // A kill leaves the last writes in the log: the account is taken up whole.
     void aKilledAccountIsTakenUpWhole() {
-        const QString path = file(QStringLiteral("account.sqlite"));
-        crashedAccount(path, 40);
-        Account account;
-        QVERIFY2(account.open(path), qPrintable(account.errorString()));
+        QFETCH(int, sync);
+        const QString path = file(QStringLiteral("account.sqlite"));
+        const Account::Options options = withSync(Account::Sync(sync));
+        crashedAccount(path, 40, options.sync);
+        Account account;
+        QVERIFY2(account.open(path, options), qPrintable(account.errorString()));
         QCOMPARE(account.orders().size(), size_t(40));
-        // Taking in an intact log is part of a normal open, so no recovery is reported and no
-        // option is needed.
+        // Taking in an intact log is part of a normal open, so no recovery is reported and the
+        // recover option is not needed.
         QVERIFY(!account.recovery());
+
+        // Taken up, it goes on, and a second kill loses nothing either. The files are copied while
+        // the account is open, since a clean close would take the log in first.
+        QVERIFY(account.recordOrder(order(41)));
+        const QString killedAgain = file(QStringLiteral("killed-again.sqlite"));
+        QVERIFY(copyAccountFiles(path, killedAgain));
+        Account again;
+        QVERIFY2(again.open(killedAgain, options), qPrintable(again.errorString()));
+        QCOMPARE(again.orders().size(), size_t(41));
+        QCOMPARE(again.orders().back().orderId, qint32(41));
+        QVERIFY(!again.recovery());
     }
 
     void anAccountShortOfItsWritesIsRefusedAndLeftAsItWas_data() {
         QTest::addColumn<int>("harm");
+        QTest::addColumn<int>("sync");
         QTest::addColumn<QString>("says");
-        QTest::newRow("log deleted") << int(LogHarm::Deleted)
-                                     << "was not closed cleanly and its write-ahead log %1-wal is "
-                                        "missing: without it the file holds the account as it was "
-                                        "at ";
-        QTest::newRow("log cut") << int(LogHarm::Cut)
-                                 << "was not closed cleanly and its write-ahead log %1-wal is cut "
-                                    "short or damaged: the account reads ";
-        QTest::newRow("log flipped") << int(LogHarm::Flipped)
-                                     << "was not closed cleanly and its write-ahead log %1-wal is "
-                                        "cut short or damaged: the account reads ";
+        // Each harm in each sync mode; the sentence does not depend on the mode.
+        for (const Account::Sync sync : {Account::Sync::Normal, Account::Sync::Full}) {
+            const char* mode = sync == Account::Sync::Full ? "full sync" : "normal sync";
+            QTest::addRow("log deleted, %s", mode)
+                << int(LogHarm::Deleted) << int(sync)
+                << "was not closed cleanly and its write-ahead log %1-wal is missing: without it "
+                   "the file holds the account as it was at ";
+            QTest::addRow("log cut, %s", mode)
+                << int(LogHarm::Cut) << int(sync)
+                << "was not closed cleanly and its write-ahead log %1-wal is cut short or "
+                   "damaged: the account reads ";
+            QTest::addRow("log flipped, %s", mode)
+                << int(LogHarm::Flipped) << int(sync)
+                << "was not closed cleanly and its write-ahead log %1-wal is cut short or "
+                   "damaged: the account reads ";
+        }
     }
 
     void anAccountShortOfItsWritesIsRefusedAndLeftAsItWas() {
         QFETCH(int, harm);
+        QFETCH(int, sync);
         QFETCH(QString, says);
         const QString path = file(QStringLiteral("account.sqlite"));
-        crashedAccount(path, 60);
+        crashedAccount(path, 60, Account::Sync(sync));
         QVERIFY(harmLog(path, LogHarm(harm)));
         const QByteArray before = accountSnapshot(path);
         const QByteArray harmed = accountContents(path);
@@ -363,7 +403,7 @@
         QVERIFY(!account.open(path));
         QCOMPARE(accountSnapshot(path), before);
 
-        Account::Options options;
+        Account::Options options = withSync(Account::Sync(sync));
         options.recover = true;
         QVERIFY2(account.open(path, options), qPrintable(account.errorString()));
         QVERIFY(account.recovery());
@@ -385,9 +425,12 @@
         QVERIFY(!account.recovery());
     }
 
+    void withoutItsLastWriteRecordAKilledAccountIsRefused_data() { addSyncRows(); }
+
     void withoutItsLastWriteRecordAKilledAccountIsRefused() {
-        const QString path = file(QStringLiteral("account.sqlite"));
-        crashedAccount(path, 5);
+        QFETCH(int, sync);
+        const QString path = file(QStringLiteral("account.sqlite"));
+        crashedAccount(path, 5, Account::Sync(sync));
         // The log itself is whole, and all 5 orders come back below. What is lost is the measure
         // to hold it against, so the open is refused and the recovery gives -1 for the writes
         // missing.
@@ -402,7 +445,7 @@
                          .arg(path)),
                  qPrintable(account.errorString()));
         QCOMPARE(accountSnapshot(path), before);
-        Account::Options options;
+        Account::Options options = withSync(Account::Sync(sync));
         options.recover = true;
         QVERIFY2(account.open(path, options), qPrintable(account.errorString()));
         QCOMPARE(account.recovery()->missingWrites, qint64(-1));
@@ -437,13 +480,16 @@
                      .left(path.size() + 60));
     }
 
+    void aLogThatHeldNothingNewIsNotMissed_data() { addSyncRows(); }
+
     // Nothing written since the last checkpoint: the log held nothing the
     // file lacks, and losing it loses nothing.
     void aLogThatHeldNothingNewIsNotMissed() {
+        QFETCH(int, sync);
         const QString path = file(QStringLiteral("account.sqlite"));
         const QString live = file(QStringLiteral("live.sqlite"));
         Account running;
-        Account::Options options;
+        Account::Options options = withSync(Account::Sync(sync));
         // With 0 each commit goes into the main file at once and leaves the log empty. That sets
         // this apart from the deleted log above, where the file lacked writes.
         options.checkpointMs = 0;
